When `gritwell paint` is given a mesh under the wrong name, the error does not help. An STL file saved as `part.obj` is said to have no vertices to paint, and a PLY file without an extension is met only with the list of formats. If a file that is refused in one of these ways opens with the usual marker of a PLY, OFF, ASCII STL or binary glTF file, or has the layout of a binary STL, the error should also say which extension its contents suggest. Files that are read today must still read the same, and refusals keep their present text and status, with the suggestion after it.

The format is chosen purely from the lower-cased extension. The loop over `kFormats` compares `f.extension` with `extension`, and everything after that trusts the result. The contents never get a say, which is a sound rule for choosing a reader, but it means the error messages cannot tell a damaged file from a sound file with the wrong name.

The worst case is a wrong name that ends in `.obj`. `ObjReader` passes over every statement it does not use, so an ASCII STL named `part.obj`, whose lines start with `solid`, `facet`, `outer`, `vertex` and so on, contains no `v`, `f`, `l` or `p` statement at all. The reader returns an empty `Mesh`, and the check after `readDirectly` throws "'part.obj' has no vertices to paint". The user opens the file, sees vertices in it, and has no idea what to do next.

The other refusals are less misleading but still leave out the useful part. A name without an extension leaves `format` null, so the message only lists the formats. A PLY file named `.stl` goes to the importer, whose `GetErrorString()` is worded for the format that the name promised. An OFF file named `.ply` is turned down by `PlyReader` with a complaint about its header.

I could let the contents choose the reader and simply read such a file. I decide against that. The documented contract of `read` is that it goes by extension and that another extension is a `CliError` with status 2, and callers may rely on the refusal. It would also need a second way into the importer, because that is handed the path and probably uses the extension itself. Keeping the refusal and explaining it gives the user the answer without altering what is accepted.

So the contents are examined only once a refusal is certain. A helper, `contentsHint`, returns either an empty string or a parenthesised suggestion, and each of these throws appends it. A file that reads successfully never reaches the helper, so the normal path costs nothing extra and its result cannot differ.

The recognition has to be strict, because a wrong suggestion is worse than none. PLY, OFF and ASCII STL start with the words `ply`, `OFF` and `solid`, and I require white space after the word, so a text file that begins with "OFFICE" or "solidarity" does not match. Binary glTF starts with the four bytes `glTF`, and the next byte belongs to a binary version number, so that marker cannot have the white-space requirement. A small table with a flag for this is enough.

Binary STL has no marker, since its first 80 bytes are a free title. What it does have is a fixed layout: the title, a four-byte little-endian triangle count, then 50 bytes for each triangle. If the file size equals 84 plus 50 times the count, and the count is not zero, the match is very unlikely to be chance. For 12 triangles that means exactly 684 bytes. A binary STL whose title happens to begin with `solid ` matches the table first, and the answer is `.stl` either way.

OBJ and JSON glTF are left out on purpose. An OBJ file may begin with any statement or a comment, and a `{` could open any JSON document, so a guess for either would often be wrong. A comment next to the table records this, so that nobody takes the omission for an oversight.

There must be no suggestion when the contents agree with the name. A truncated PLY called `scan.ply` is still recognised as PLY, but `contentsHint` compares the found extension with the one in use and returns an empty string. Because `extension` is already lower-cased, `SCAN.PLY` behaves the same way.

Errors from our own readers need a little more care. In `readDirectly` I catch `CliError`, and when there is no hint I use a bare `throw`, so the exception goes on exactly as it was. When there is a hint, I build a new `CliError` from `what()` and the hint and pass on `status()`, so an error that is not about bad input keeps its own exit status. The mapping is a local object, so it is released on these paths as well, and I word its comment to match.

Looking at the contents must not introduce failures of its own. The branch for an unknown extension throws before the `std::ifstream` probe, so the path may be missing, a folder or a pipe. Opening a pipe to peek at it could block a command that fails at once today. The helper therefore first asks `std::filesystem::is_regular_file` with an `std::error_code`, and finds nothing for anything else. If the open or the read fails, `gcount()` is zero, no marker matches, and the message is today's message.

Here are two inputs in full. For an ASCII STL named `part.obj`, the message today is "'part.obj' has no vertices to paint"; with the hint it becomes "'part.obj' has no vertices to paint (its contents look like a .stl file: try a name ending in .stl)". For a file named `scan` that starts with `ply` and a line break, the message that ends with ".gltf, .glb" today goes on with " (its contents look like a .ply file: try a name ending in .ply)". The suggestion always comes last, so anything that looks for the present wording still finds it. Parentheses also read well after an importer message that ends in a full stop.

The empty-mesh check exists twice, once after the direct readers and once after the importer, and both need the hint. The importer could accept a file and still yield no vertices, and the user is then in the same position as with the `.obj` case. The damaged-face error is different: by then the importer has already understood the file as a mesh, so its name is hardly the problem, and I leave that message alone.

Tests should pin down the two messages above, a binary STL of the exact size under an unknown extension, and the same file with one byte missing, which must get no suggestion. A damaged `.ply` that starts with `ply` should keep its message unchanged, and so should a missing file without an extension. Each of these refusals should still carry status 2. One correctly named file of each kind should read as before, though existing tests probably cover that already.

@@ -4,6 +4,9 @@
  * imported part's vertices are moved by its placement and, for formats marked one vertex per
  * corner, joined by exact position bits in a hash map spanning the whole file; faces are then
  * renumbered through a per-part table.
+ *
+ * The extension alone chooses the reader. Only when a file is refused are its contents looked at,
+ * so that the error can name the extension they suggest if the file's name is the wrong one.
  */
 #include "MeshReader.h"
 
@@ -74,10 +77,78 @@
 constexpr Format kFormats[] = {{".obj", true}, {".ply", false}, {".stl", true},
                                {".off", false}, {".gltf", false}, {".glb", false}};
 
+// How files of some formats begin. OBJ and the text form of glTF have no
+// opening of their own, so their contents are never guessed at.
+struct Opening {
+    std::string_view bytes;
+    std::string_view extension;
+    bool word;  // white space must follow, so that "OFFICE" is not "OFF"
+};
+constexpr Opening kOpenings[] = {{"ply", ".ply", true},
+                                 {"OFF", ".off", true},
+                                 {"solid", ".stl", true},
+                                 {"glTF", ".glb", false}};
+
+// A binary STL file: a free title, the number of triangles (little-endian),
+// then the triangles, all of one size.
+constexpr std::size_t kStlTitleBytes = 80;
+constexpr std::size_t kStlHeadBytes = kStlTitleBytes + 4;
+constexpr std::size_t kStlTriangleBytes = 50;
+
+bool opensWith(std::string_view head, const Opening& opening) {
+    if (!head.starts_with(opening.bytes)) return false;
+    if (!opening.word) return true;
+    const std::size_t after = opening.bytes.size();
+    return head.size() > after && std::isspace(static_cast<unsigned char>(head[after])) != 0;
+}
+
+// A binary STL has no opening bytes to go by, but its size follows exactly
+// from its number of triangles.
+bool isBinaryStl(const std::string& path, std::string_view head) {
+    if (head.size() < kStlHeadBytes) return false;
+    std::uint32_t triangles = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        triangles |= std::uint32_t{static_cast<unsigned char>(head[kStlTitleBytes + i])} << (8 * i);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && triangles > 0 && size == kStlHeadBytes + std::uintmax_t{triangles} * kStlTriangleBytes;
+}
+
+// The extension the file's contents suggest, or an empty view when they do
+// not tell or cannot be read.
+std::string_view extensionOfContents(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is opened: looking into a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    char buffer[kStlHeadBytes];
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    // A file that does not open leaves a count of zero, and so an empty head.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    for (const Opening& o : kOpenings)
+        if (opensWith(head, o)) return o.extension;
+    if (isBinaryStl(path, head)) return ".stl";
+    return {};
+}
+
+// What to add to the error for a refused file: the extension its contents
+// suggest, or nothing when they suggest none or the one it already has.
+std::string contentsHint(const std::string& path, const std::string& extension) {
+    const std::string found(extensionOfContents(path));
+    if (found.empty() || found == extension) return {};
+    return " (its contents look like a " + found + " file: try a name ending in " + found + ")";
+}
+
 Mesh readDirectly(const std::string& path, const std::string& extension) {
     const MappedFile file(path);
-    // The mapping lasts only for this call and is released when the reader returns.
-    return extension == ".ply" ? PlyReader::read(file.bytes(), path) : ObjReader::read(file.bytes(), path);
+    // The mapping lasts only for this call and is released whether the reader returns or throws.
+    try {
+        return extension == ".ply" ? PlyReader::read(file.bytes(), path) : ObjReader::read(file.bytes(), path);
+    } catch (const CliError& e) {
+        const std::string hint = contentsHint(path, extension);
+        if (hint.empty()) throw;
+        throw CliError(e.what() + hint, e.status());
+    }
 }
 
 std::string formatList() {
@@ -95,7 +166,8 @@
     for (const Format& f : kFormats)
         if (f.extension == extension) format = &f;
     if (format == nullptr)
-        throw CliError("'" + path + "' is not a mesh gritwell reads: the formats it reads are " + formatList());
+        throw CliError("'" + path + "' is not a mesh gritwell reads: the formats it reads are " + formatList() +
+                       contentsHint(path, extension));
     // Opened up front so an unreadable file is reported with the system's reason; a folder is
     // caught by its own test.
     if (std::ifstream probe(path, std::ios::binary); !probe)
@@ -105,7 +177,10 @@
     if (std::filesystem::is_directory(path, ec)) throw CliError("cannot read '" + path + "': it is a folder");
     if (extension == ".ply" || extension == ".obj") {
         Mesh mesh = readDirectly(path, extension);
-        if (mesh.vertexCount() == 0) throw CliError("'" + path + "' has no vertices to paint");
+        // The OBJ reader passes over statements it does not know, so another format's text under
+        // that name ends up here rather than as an error of the reader.
+        if (mesh.vertexCount() == 0)
+            throw CliError("'" + path + "' has no vertices to paint" + contentsHint(path, extension));
         return mesh;
     }
 
@@ -114,7 +189,9 @@
     // work, but costs seconds on a million vertices where a hash map of the
     // positions costs a fraction of one.
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (scene == nullptr) throw CliError("cannot read the mesh '" + path + "': " + importer.GetErrorString());
+    if (scene == nullptr)
+        throw CliError("cannot read the mesh '" + path + "': " + importer.GetErrorString() +
+                       contentsHint(path, extension));
     const std::vector<aiMatrix4x4> placement = MeshPlacement::of(*scene);
 
     Mesh mesh;
@@ -153,7 +230,8 @@
             mesh.faceSizes.push_back(face.mNumIndices);
         }
     }
-    if (mesh.vertexCount() == 0) throw CliError("'" + path + "' has no vertices to paint");
+    if (mesh.vertexCount() == 0)
+        throw CliError("'" + path + "' has no vertices to paint" + contentsHint(path, extension));
     return mesh;
 }
 
